The exit status test never reads the critical output file, so a run could report success without writing it. Its second case also finds the bright file already written by the first. Each case should start from old output and check what the run did to both files.

`ExitStatusTellsWhetherEveryRunWroteItsFile` compares the exit code, the standard error, `helvo.ac` and `ast_brgt.kivra` for each case, but it never looks at `ast_crit.kivra`. The critical source is what differs between the two cases, so the file that the exit status speaks about goes unexamined. There is a second weakness: `SetUp` writes "old output\n" into both files once per test, while the loop starts the program twice. When "one source fails" begins, `ast_brgt.kivra` already holds the export of `brgt.txt` from the case before, and the bright comparison would pass even if the second run wrote nothing.

I move the loop that writes the old text into a fixture helper, `WriteOldOutputs`, which `SetUp` still calls, and I call it at the start of each case as well. Splitting the cases into two tests would also give fresh files, but it would repeat the whole start and wait sequence for one differing address. The expected critical content follows from `c.status`, so `Case` needs no further field: status 0 means the file equals the golden export, and otherwise it still holds the old text.

In "every source answers", both sources are `/files/brgt.txt` today, so the two outputs would be equal and an exchange of sources would go unnoticed. I serve a separate `crit.txt` with two records numbered from 11, against the three numbered from 1 in `brgt.txt`. With status 0, `ast_crit.kivra` must then equal the golden export of `crit.txt`; under the present lines, a file still reading "old output\n" passes. In the 404 case the status is 1, and the critical file must still read "old output\n", while the bright file must have been rewritten by that very run.

The last expectation rests on a failed download leaving the previous output in place. That is probably how the update behaves, since the transfer layer replaces its target only after a complete transfer, and a run that reports its file as failed has not written it. I also assume that the test server hands out any file of its folder under `/files/`, as it does for `brgt.txt`. The golden export is computed inside the loop, after the settings are stored, just as the bright one is.

@@ -26,6 +26,12 @@
     userDatabase_ = actest::ReadAll(Path("helvo.ac"));
     WriteText(serve_ / "brgt.txt", MpcLines(3, 1));
     WriteText(serve_ / "slow.txt", MpcLines(60, 1));
+    // Other records than the bright source, so that the outputs differ.
+    WriteText(serve_ / "crit.txt", MpcLines(2, 11));
+    WriteOldOutputs();
+  }
+  // Both output files as an earlier update would have left them.
+  void WriteOldOutputs() {
     for (const char* name : {"ast_brgt.kivra", "ast_crit.kivra"}) WriteText(out_ / name, "old output\n");
   }
   // Stores the settings of the program to run: no welcome window, only the
@@ -102,12 +108,14 @@
     QString stderrText;
   };
   const Case cases[] = {
-      {"every source answers", http_.Http(QStringLiteral("/files/brgt.txt")), 0, Messages::Text(5017)},
+      {"every source answers", http_.Http(QStringLiteral("/files/crit.txt")), 0, Messages::Text(5017)},
       {"one source fails", http_.Http(QStringLiteral("/status/404")), 1,
        Messages::Text(5999) + QString::fromStdString((out_ / "ast_crit.kivra").string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case before wrote must not pass for this run's output.
+    WriteOldOutputs();
     StoreSettings(http_.Http(QStringLiteral("/files/brgt.txt")), c.critical);
     QProcess program;
     Start(program);
@@ -119,6 +127,10 @@
     EXPECT_TRUE(err.contains(c.stderrText)) << err.toStdString();
     EXPECT_EQ(actest::ReadAll(Path("helvo.ac")), userDatabase_);
     EXPECT_EQ(actest::ReadAll(out_ / "ast_brgt.kivra"), nettest::GoldenExport(1, 0, serve_ / "brgt.txt"));
+    // The critical file is written by a run that succeeds, else the old one.
+    const QByteArray critical =
+        c.status == 0 ? nettest::GoldenExport(1, 0, serve_ / "crit.txt") : QByteArray("old output\n");
+    EXPECT_EQ(actest::ReadAll(out_ / "ast_crit.kivra"), critical);
   }
 }
 
